The door GL test fixture carries its own copy of the shared-window setup and teardown that the test support code already offers for a square window. It should rely on the shared version, so window lifetime is maintained in one place, with the checks unchanged.

DoorGlTest derives straight from ::testing::Test and manages its window by hand. SetUpTestSuite allocates a SceneGlWindow, TearDownTestSuite deletes it and clears the pointer, and the static member needs a separate definition after the class. None of this concerns doors. SceneGlSuite in support/SceneGlWindow.h, a header this test already includes, has the same two functions and the same static pointer, parameterised by the side of a square window. Any later change to how a suite holds its window would have to be repeated in this fixture.

Deriving from SceneGlSuite<kSize> removes the copy. The fixture keeps what is its own: SetUp with the Ok() check and the registration of the enum names, and the LogCapture member. I leave SetUp in place because SceneGlSuite does not check Ok() itself, so without that ASSERT_TRUE a test would run on with an unusable window. MakePlainScene from the same header looks tempting too, but it gives a black clear and a full white ambient light, which could change the pictures being compared, so I do not use it.

With kSize at 96, the present SetUpTestSuite calls new SceneGlWindow(96, 96). SceneGlSuite<96> makes the same call, and its teardown also deletes the window and sets the pointer to nullptr. In SetUp, window now names the inherited protected static member, so window->Ok() compiles unchanged. The base is a concrete specialisation, so the name needs no this-> or other qualification.

The constant kSize stays at namespace scope although the base class has a member of the same name. Doorway is a free function and cannot reach a protected member, and the template argument needs a value before the class exists. Both names hold the same value, because one is initialised from the other, and a short comment says why the outer one is there. LogCapture remains the last member, as its header advises. No new test is needed: the existing door test exercises the inherited setup and teardown.

@@ -17,26 +17,21 @@
 
 namespace {
 
+// The side of the square window in pixels. It stands outside the fixture because Doorway, a free
+// function, needs it as well.
 constexpr int kSize = 96;
 
-// The window is made once for the suite and shared by its tests. SetUp's ASSERT ends a test before
-// its body runs when the window is not usable.
-class DoorGlTest : public ::testing::Test {
+// SceneGlSuite makes the window once and shares it between the tests. SetUp's ASSERT ends a test
+// before its body runs when the window is not usable.
+class DoorGlTest : public SceneGlSuite<kSize> {
 protected:
-    static void SetUpTestSuite() { window = new SceneGlWindow(kSize, kSize); }
-    static void TearDownTestSuite() {
-        delete window;
-        window = nullptr;
-    }
     void SetUp() override {
         ASSERT_TRUE(window->Ok());
         EnumDefinitions::Register();
     }
 
-    static SceneGlWindow* window;
     LogCapture log;
 };
-SceneGlWindow* DoorGlTest::window = nullptr;
 
 // Samples a grid over the doorway as the camera sees it; the door stands
 // at the origin, its opening about 5 wide and 9 high.
